The menu share sheet tests can hide faults they are meant to catch. The walk that clears the chips one by one looks only at the final selection, so wrong lists along the way pass. No snapshot case uses photos or the logo, so exchanging those two flags goes unnoticed. If one case wrongly has or lacks a snapshot, the cases after it are not run, and the shared store stays clean only through a hand-kept list of keys. Each clearing step and each snapshot case should be judged on its own, with the photo and logo flags covered too.

The walk over the chips starts with an empty `selection`, clears every id that `chipIds(three)` returns, and then asserts two things: the list is empty, and "b" counts as selected. The comment above the loop describes the lists in between, namely b, c, outros, then c, outros, then outros. Nothing compares them, so that sentence is documentation that can turn false without a failure.

This matters because the empty list is an easy result to reach by mistake. Suppose `toggled` returned an empty list for every clear. Under the present lines `selection` is empty after each of the four calls, `isEmpty()` holds, and `isSelected` is true for "b", because an empty selection means everything. The walk passes although three of its four results are wrong.

I want each step compared inside the loop. Since the chips are cleared in their own order, the list left after chip `i` is the rest of the chip list, which is `chips.mid(i + 1)`. For `i` = 0 that is b, c, outros, and for `i` = 3 it is `mid(4)` on a list of four, which is empty. The faulty `toggled` above now fails at the first step, where b, c, outros is expected and an empty list arrives.

Taking the expectation from `chips` has one risk: if `chipIds` returned too little, the loop would run fewer times and still look fine. An `ASSERT_EQ` on the size being 4 before the loop covers that. I considered writing the four lists out literally, but they would repeat what the comment says and would need the ids paired with them. The slice keeps the rule visible, and the comment still spells out the concrete values.

The same loop can also pin what `isSelected` says about the chip that was just cleared. After a, b and c it must be false, because the list is not empty and doesn't contain the id. After outros it must be true, because clearing the last chip stores the empty list and that selects everything. Comparing with `i + 1 == chips.size()` expresses both. The two checks after the loop stay as they are, since they state the overall outcome.

The snapshot test has a different weakness with the same effect. Its loop uses `ASSERT_EQ` on `has_value()` directly in the test body. The assertion is needed, because the comparison below dereferences `*c.json`. In the test body, however, a failure returns from the whole test. If an early case unexpectedly gives no snapshot, the cases after it never run, and the report says nothing about whether they hold.

The cases also share the fixture's single `store`, which is why the loop first removes ten keys by name. That list is complete for the keys `MenuShareAnalytics` declares today, but it has to follow that class by hand. If `kLastError` were missing from it, an error text written by one case would appear in the snapshot of the next, and the failure would point at the wrong case. `PreferenceStore` has a `clear()` that would replace the list, but it would leave the early return untouched.

Both problems go away if a case runs in a function of its own with its own store. I put a static `checkSnapshot` into the fixture. It creates a `TempDataDir`, opens a `PreferenceStore` in it, applies `setUp` and compares the result. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still carries the case's name.

The order of the two locals inside the function matters for the same reason as the order of the members did: the folder must exist when the database is opened and must outlive the store. Locals are destroyed in reverse order, so declaring `dir` first keeps that guarantee, and the comment about it moves along. `TempDataDir` redirects the user's data folders for its lifetime, so creating one per case, one after another, is as safe as creating one per test. Each case costs one more database file, which is negligible for a handful of cases.

A value-parameterised test would isolate the cases as well, because every case would get its own fixture object. It would also change the test's full name and move the table out of the test body. That is more movement than the problem needs, and a filter on the current name might stop matching. Since the helper's signature uses `std::function`, `std::optional` and `std::string`, I include their headers directly instead of relying on what other headers bring in.

The flags are the remaining gap. The case "after a share" sets `kUsedCta` and expects `"usedCta":true` with the other two flags false. If the snapshot read `usedPhotos` from `kUsedLogo` and `usedLogo` from `kUsedPhotos`, this expected text would be the same, because both keys are unset. One case that sets just `kUsedPhotos` and one that sets just `kUsedLogo` tell them apart. With the exchange in place, the photo case would give `"usedPhotos":false` and `"usedLogo":true`, which differs from its expected text in two places.

Both flag cases also set `kOpenedCount` to 1. The snapshot is absent while the sheet was never opened, never shared and never failed, and whether a flag alone is enough is not something I want to assert here. No format, time or error is set, so those keys stay out of the JSON, while the page and product counts are null. The expected strings therefore hold seven keys, in the same order as the existing ones. The checks on the existing cases keep their strictness, since the presence check and the exact comparison of `dump()` only move into the function. The header comment should also mention the separate stores, because it describes where the snapshot is read from.

@@ -2,7 +2,8 @@
  * Checks how the menu share sheet stores its category chips and what its usage snapshot contains.
  * The chip functions are static and work on plain id lists, where an empty list means that
  * everything is selected. The snapshot is read from a PreferenceStore and compared as exact JSON,
- * so the order of its keys counts as well as their values.
+ * so the order of its keys counts as well as their values. Every snapshot case reads a store of
+ * its own.
  */
 #include "catalog/menu_share/menu_share_analytics.h"
 #include "catalog/menu_share/menu_share_chips.h"
@@ -12,6 +13,10 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace mesavo::catalog {
 namespace {
@@ -41,22 +46,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuShareChips::toggled(c.before, three, c.id, c.selected), c.after);
     }
-    // Clearing every chip one by one ends with every chip selected again.
+    // Clearing every chip one by one ends with every chip selected again. Each step is compared, as
+    // the end alone would also be right if clearing always gave the empty list.
     QStringList selection;
-    // The list runs from empty to b, c, outros, then c, outros, then outros, and is empty again
-    // after the fourth chip.
-    for (const auto& id : MenuShareChips::chipIds(three))
-        selection = MenuShareChips::toggled(selection, three, id, false);
+    const QStringList chips = MenuShareChips::chipIds(three);
+    ASSERT_EQ(chips.size(), 4);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips.at(i).toStdString());
+        selection = MenuShareChips::toggled(selection, three, chips.at(i), false);
+        // The list runs from empty to b, c, outros, then c, outros, then outros, and is empty again
+        // after the fourth chip, which is why only that one still counts as selected.
+        EXPECT_EQ(selection, chips.mid(i + 1));
+        EXPECT_EQ(MenuShareChips::isSelected(selection, chips.at(i)), i + 1 == chips.size());
+    }
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_TRUE(MenuShareChips::isSelected(selection, QStringLiteral("b")));
 }
 
 class MenuShareSnapshotTest : public ::testing::Test {
 protected:
-    // Declared before the store, so the folder exists when the database is opened and is removed
-    // after the store is gone.
-    test::TempDataDir dir;
-    PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
+    // Compares the snapshot of a new store that holds only what setUp writes. A failed ASSERT leaves
+    // this function and not the test, so the cases after it still run.
+    static void checkSnapshot(const std::function<void(PreferenceStore&)>& setUp, const std::optional<std::string>& json)
+    {
+        // Declared before the store, so the folder exists when the database is opened and is removed
+        // after the store is gone.
+        const test::TempDataDir dir;
+        PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
+        setUp(store);
+        const auto snapshot = MenuShareAnalytics::supportTicketInsightSnapshot(store);
+        // Stops here on a mismatch, so the comparison below never reads an expected text that isn't
+        // there.
+        ASSERT_EQ(snapshot.has_value(), json.has_value());
+        if (snapshot)
+            EXPECT_EQ(snapshot->dump(), *json);
+    }
 };
 
 TEST_F(MenuShareSnapshotTest, KeysInTheirOrderOrNone)
@@ -94,23 +118,23 @@
              s.setBool(MenuShareAnalytics::kUsedCta, true);
          },
          R"({"openedCount":2,"generatedCount":1,"lastFormat":"story","lastUsedAt":"2026-12-16T03:00:00.000","lastPagesCount":3,"lastProductsCount":12,"usedPhotos":false,"usedCta":true,"usedLogo":false})"},
+        // One flag at a time, so that a flag read from another one's key shows up.
+        {"photos as the only flag",
+         [](PreferenceStore& s) {
+             s.setInt(MenuShareAnalytics::kOpenedCount, 1);
+             s.setBool(MenuShareAnalytics::kUsedPhotos, true);
+         },
+         R"({"openedCount":1,"generatedCount":0,"lastPagesCount":null,"lastProductsCount":null,"usedPhotos":true,"usedCta":false,"usedLogo":false})"},
+        {"the logo as the only flag",
+         [](PreferenceStore& s) {
+             s.setInt(MenuShareAnalytics::kOpenedCount, 1);
+             s.setBool(MenuShareAnalytics::kUsedLogo, true);
+         },
+         R"({"openedCount":1,"generatedCount":0,"lastPagesCount":null,"lastProductsCount":null,"usedPhotos":false,"usedCta":false,"usedLogo":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so the keys are removed first; otherwise values of an earlier
-        // case would show up in the next one.
-        for (const auto& key : {MenuShareAnalytics::kOpenedCount, MenuShareAnalytics::kGeneratedCount, MenuShareAnalytics::kLastFormat,
-                                MenuShareAnalytics::kLastUsedAt, MenuShareAnalytics::kLastPages, MenuShareAnalytics::kLastProducts,
-                                MenuShareAnalytics::kUsedPhotos, MenuShareAnalytics::kUsedCta, MenuShareAnalytics::kUsedLogo,
-                                MenuShareAnalytics::kLastError})
-            store.remove(key);
-        c.setUp(store);
-        const auto snapshot = MenuShareAnalytics::supportTicketInsightSnapshot(store);
-        // Ends the test on a mismatch, so the comparison below never reads an expected text that
-        // isn't there.
-        ASSERT_EQ(snapshot.has_value(), c.json.has_value());
-        if (snapshot)
-            EXPECT_EQ(snapshot->dump(), *c.json);
+        checkSnapshot(c.setUp, c.json);
     }
 }
 
